In the recurrence details windows, an end date before the appointment's date greys out "&Speichern", but nothing on the window says why. The date field looks as it always does, so the user has to guess which entry is at fault. A date typed in full that names no real day, such as 31.02.2026, also looks fine until the user tries to save. The date field should stand out while it holds such a date and give the reason in a German tool tip. It should look normal again once corrected. A half-typed date must not be flagged while the user is typing. What can be saved stays as it is.

The base class already knows when an end date is unusable, but it keeps that to itself. `endBeforeDate` compares the typed date with `values_.date` and returns a bool, and the week and month windows combine that bool with `canSave` to enable or disable `save_`. The only visible effect is a grey button. That button can presumably also be grey for other reasons, such as an interval of 0, so its state alone does not point at the date field.

The second case is a date that names no day. `dateOf` finds it through `typedDate`, shows `kInvalidDateMessage` and puts the focus back on the field, but only when a save is attempted. Until then the field looks the same as one with a good date, because the text handler in `dateField` does nothing beyond `updateSave()` and `e.Skip()`.

Take an appointment on 05.03.2026 and an end date typed as "01.03.2026". Today `typedDate` yields a real date, the comparison `*end < values_.date` holds, `endBeforeDate` returns true, and the field keeps `options_.colours`. With the new code the same text is classified as lying before the appointment. `endBeforeDate` still returns true, but the field also turns light red and its tool tip reads "Das Enddatum liegt vor dem Termin am 05.03.2026".

Now take "31.02.2026". `typedDate` gives `nullopt`, so `endBeforeDate` returns false today and must go on doing so, because the refusal of unreal dates belongs to `dateOf`. The new code counts eight digits in the text, concludes that the user has finished typing, and marks the field with the existing invalid-date message as its tool tip. With "31.02.20" and two blanks there are only six digits, so the field stays unmarked.

That digit count is what keeps the feature bearable. A field that turned red whenever its text was not a date would be red for most of the time anyone types into it, and would stay red when blank. I ask `typedDate` first and count digits only when it fails, so a date it accepts with blanks in it is never held back by the count. The price is that " 1.13.2026", with seven digits, is not flagged while typing. It is still refused on saving, as before.

I want one rule behind both the grey button and the mark. If the colouring had its own comparison next to the one in `endBeforeDate`, the two could drift apart, and the window would then flag a date it accepts or reject one it does not flag. So the classification goes into one function with three outcomes, and `endBeforeDate` becomes a test for one of them. Its answers stay the same: false for text that is no date, false when the appointment has no date, and otherwise the same strict comparison. An end date equal to the appointment's date remains acceptable.

A message box while typing would be the obvious alternative, since `services_.tell` is at hand, but interrupting someone in the middle of an entry is worse than saying nothing. A tool tip on "&Speichern" is tempting too, yet tool tips on disabled controls are not dependable across platforms, and the button is disabled in exactly the case that needs explaining. The field is where the error is and where it gets corrected, so colour and explanation belong there.

`TBmpGet` already offers what is needed. `setColours` changes text and background, and `text()` gives the inner `wxTextCtrl`, which covers most of the field and is where the mouse rests. Calling tool tip methods on that pointer needs the complete type, so `wx/textctrl.h` has to be included. For the marked text colour I use `TVBox::readableTextOn` instead of keeping the user's colour, because a configured light text would be hard to read on light red.

The handlers run on every keystroke, so setting colours and tool tip each time would be wasteful and could dismiss a tip the user is reading. The tip text already identifies the state: it is empty for an unmarked field and differs between the two faults. Comparing the wanted tip with `GetToolTipText()` therefore tells whether anything has to change, without a further member for the state. That suits the situation, since the class declaration need not change for this.

It matters when the marks are refreshed. A date chosen through the calendar button goes through `SetValue`, which sends a text event, so it is judged like typed text. The month window, however, has a function that fits the end date to the day, and it may write the new text without an event; I would have to check that. To be independent of it, the number fields and check boxes refresh the marks as well, right after `updateSave()`. The date fields are recognised among the box's children by their calendar bitmap name, which becomes a shared constant so that creation and lookup cannot disagree.

The starting value deserves the same treatment. An appointment may be opened with an end date that already lies before its date, and then the window starts with a grey button for no visible reason. `dateField` therefore judges its own text once, after the bitmap is set and before the handler is bound. This touches only the field and not `updateSave`, which would be unsafe at that point because the subclass has not finished building its controls.

One more case sits in `dateOf`. If the user saves with an incomplete or blank date, the message appears and the field gets the focus, but once the box is closed nothing shows what was wrong. I mark the field there as well, before the message is shown. The next entry judges the text anew, so the mark disappears while the user is completing the date and comes back only if the full date is still unusable. The message, its title and the focus stay the same.

For callers nothing changes in results: `save`, `result` and `details` behave as before, and the button is enabled under the same conditions. The visible differences are the colour and the tool tip of a date field with a fault. A test that compares field colours for an ordinary end date should still see the configured ones, because an unmarked field never leaves the colours that `dateField` sets.

Tests should pin down the transitions more than the colour value. With an appointment on 05.03.2026, setting the end field to "01.03.2026" should give a non-empty tool tip on its text part together with a disabled button, and setting it to "05.03.2026" should clear the tip. "31.02.2026" should carry the invalid-date message, and a half-typed date should carry none until a save is refused. A window opened with an end date that is too early should show the mark at once.

@@ -1,16 +1,18 @@
 /*
  * Holds the shared frame of the recurrence details windows. It places captions, date and number
  * fields, check boxes and the two buttons on the box, and ties every field's edits to the
- * subclass's updateSave so "&Speichern" follows the entries. save runs the subclass's store on a
- * copy of the values; on success it keeps that copy as the result and ends the dialog with
- * wxID_OK. details picks the window for the recurrence kind, shows it modally and copies the
- * result back.
+ * subclass's updateSave so "&Speichern" follows the entries. The same edits mark a date field
+ * whose date cannot be saved: it changes colour and its tool tip gives the reason. save runs the
+ * subclass's store on a copy of the values; on success it keeps that copy as the result and ends
+ * the dialog with wxID_OK. details picks the window for the recurrence kind, shows it modally and
+ * copies the result back.
  */
 #include "editor/details_window.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kDateWidth = 42;  // wide enough for "dd.mm.yyyy" beside the calendar button
+constexpr int kDateDigits = 8;  // the digits of a date typed in full
+constexpr const char* kCalendarBitmap = "KALENDSM";  // carried by the date fields alone
+
+// What is wrong with a typed end date, as far as it can be told while the user is typing.
+enum class DateFault {
+  None,               // a usable date, or one not typed in full yet
+  NoDay,              // typed in full, but it names no real day
+  BeforeAppointment,  // a real day before the appointment's own date
+};
 
 TVBoxStyle detailsBoxStyle(const wxString& title) {
   TVBoxStyle look;
@@ -30,6 +41,65 @@
   look.captionColour = *wxBLACK;
   look.background = {*wxWHITE, wxColour(80, 80, 80)};
   return look;
+}
+
+std::string typedText(const TBmpGet& field) {
+  return field.GetValue().utf8_string();
+}
+
+// The one rule for both the mark on a date field and the disabled "&Speichern". An appointment
+// without a date has no day an end date could lie before.
+DateFault dateFault(const std::string& typed, const Date& appointment) {
+  if (const auto date = typedDate(typed)) {
+    const bool early = !appointment.empty() && *date < appointment;
+    return early ? DateFault::BeforeAppointment : DateFault::None;
+  }
+  // With digits still missing the user is in the middle of the entry: nothing to complain about.
+  const auto digits = std::count_if(typed.begin(), typed.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return digits < kDateDigits ? DateFault::None : DateFault::NoDay;
+}
+
+// The reason shown to the user; "" when there is no fault.
+wxString faultText(DateFault fault, const Date& appointment) {
+  switch (fault) {
+    case DateFault::NoDay:
+      return wxString::FromUTF8(kInvalidDateMessage);
+    case DateFault::BeforeAppointment:
+      return wxS("Das Enddatum liegt vor dem Termin am ") +
+             wxString::FromUTF8(appointment.toDisplay());
+    case DateFault::None:
+      break;
+  }
+  return wxString();
+}
+
+// Shows `fault` on the field by its colours and tool tip, or gives it back its `normal` look.
+void markDate(TBmpGet& field, DateFault fault, const Date& appointment,
+              const EntryColours& normal) {
+  const wxString tip = faultText(fault, appointment);
+  // Each state has its own tip, so an equal tip means the field already looks right. Leaving it
+  // alone keeps a tip open that the user is reading.
+  if (field.text()->GetToolTipText() == tip) return;
+  if (fault == DateFault::None) {
+    field.setColours(normal.text, normal.back);
+    field.text()->UnsetToolTip();
+  } else {
+    const wxColour back(255, 190, 190);
+    field.setColours(TVBox::readableTextOn(back), back);
+    field.text()->SetToolTip(tip);
+  }
+  field.Refresh();
+}
+
+// Judges every date field on `box` anew. Run after each entry, whichever control it came from,
+// since a window may fit its end date to another entry.
+void markDates(TVBox* box, const Date& appointment, const EntryColours& normal) {
+  for (wxWindow* child : box->GetChildren()) {
+    auto* field = dynamic_cast<TBmpGet*>(child);
+    if (!field || field->bitmapName() != kCalendarBitmap) continue;
+    markDate(*field, dateFault(typedText(*field), appointment), appointment, normal);
+  }
 }
 
 }  // namespace
@@ -57,13 +127,16 @@
   f->setColours(options_.colours.text, options_.colours.back);
   // The calendar button opens the date picker at the typed date. A cancelled or empty pick leaves
   // the field as it was.
-  f->setBitmap("KALENDSM", [this](TBmpGet& field) {
-    const auto picked = services_.pickDate(this, Date::fromDisplay(field.GetValue().utf8_string()));
+  f->setBitmap(kCalendarBitmap, [this](TBmpGet& field) {
+    const auto picked = services_.pickDate(this, Date::fromDisplay(typedText(field)));
     if (picked && !picked->empty()) field.SetValue(wxString::FromUTF8(picked->toDisplay()));
   });
-  // Skip lets the control's own text handling run after updateSave.
+  // A start value that cannot be saved is marked before the first entry.
+  markDates(box(), values_.date, options_.colours);
+  // Skip lets the control's own text handling run after updateSave and the marking.
   f->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
     updateSave();
+    markDates(box(), values_.date, options_.colours);
     e.Skip();
   });
   return f;
@@ -77,6 +150,7 @@
   f->setColours(options_.colours.text, options_.colours.back);
   f->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
     updateSave();
+    markDates(box(), values_.date, options_.colours);
     e.Skip();
   });
   return f;
@@ -88,7 +162,10 @@
   // Widened to the caption's best size, so a caption in a wider system font is not cut.
   box->SetSize(std::max(r.GetWidth(), box->GetBestSize().x), r.GetHeight());
   box->SetValue(ticked);
-  box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { updateSave(); });
+  box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    updateSave();
+    markDates(this->box(), values_.date, options_.colours);
+  });
   return box;
 }
 
@@ -106,8 +183,11 @@
 }
 
 std::optional<Date> DetailsWindow::dateOf(TBmpGet* field) {
-  const auto date = typedDate(field->GetValue().utf8_string());
+  const auto date = typedDate(typedText(*field));
   if (date) return date;
+  // Marked here even when digits are missing, so the field still shows the fault once the message
+  // is closed. The next entry judges the text anew.
+  markDate(*field, DateFault::NoDay, values_.date, options_.colours);
   services_.tell(this, Severity::Problem, "Problem", kInvalidDateMessage);
   field->SetFocus();
   return std::nullopt;
@@ -118,10 +198,9 @@
 }
 
 bool DetailsWindow::endBeforeDate(const TBmpGet* field) const {
-  const auto end = typedDate(field->GetValue().utf8_string());
   // False when the text is no date or the appointment has no date; those cases are left to canSave
-  // and dateOf.
-  return end && !values_.date.empty() && *end < values_.date;
+  // and dateOf. The same rule marks the field, so a date refused here is always explained there.
+  return dateFault(typedText(*field), values_.date) == DateFault::BeforeAppointment;
 }
 
 void DetailsWindow::spreadColumns(const std::vector<std::vector<wxWindow*>>& columns) {
